Several Fuji link tests look at only part of an exchange. The bad-checksum and three-bad-tries tests compare the tail of what the host sends, while the refused speed command and progress tests check no wire bytes. A stray probe, a repeated command or a wrongly split reply could pass unnoticed there. Those tests should pin the whole host side of the exchange, and the reply packets too where the camera sends any. Also wanted are cases for line noise, reply data that looks like framing, reply sizes around a packet boundary, link-level result codes and the spelling of command payloads.

The weakness shows best in the bad-checksum test. It compares the host's bytes with endsWith, so it pins eight bytes: three ACKs, a NAK, three more ACKs and the EOT. Whatever goes out before them is free. If the engine probed twice, or sent the fetch command twice, the tail would still match and the test would stay green. The three-bad-tries test has the same hole, with a tail of three ACKs and three NAKs.

Other tests leave more open. The refused speed command test checks the error text and that both sides are at 9600, but not what was sent on the way there. A second try of the speed packet, or an EOT after the refusal, would not show. The progress test checks the positions handed to the callback, which say nothing about how many packets were acknowledged or how the link was brought to the fast speed.

The prefix is already known, so nothing has to be guessed. The test for picture sixteen spells out a full download: a probe, the speed packet, an ACK, an EOT, a probe, then the fetch command, one ACK and a closing EOT. For another picture only the number and the checksum of the fetch command change, and for a longer picture only the count of ACKs. I can therefore state the full exchange for the other downloads from bytes that are already pinned.

I could write each exchange out as a literal list, but a download of eighteen packets would become unreadable and every checksum would be worked out by hand. A small helper that frames a payload is better: DLE STX, each DLE doubled, DLE ETX, and a checksum over the undoubled payload and the ETX. I write it in the test rather than calling the engine's PacketChecksum, because a test that borrows the engine's arithmetic agrees with the engine's mistakes.

A helper like that needs an anchor of its own. The literal lists for picture sixteen stay as they are, and the test also checks that the built request for picture 16, plus one ACK, equals those literals. Sixteen is the right number for this because its low byte is 0x10, so the comparison covers the doubling and the rule that the checksum counts that byte once.

For picture 1 the built request is 05, 10 02 01 07 01 00 08 10 03 0C, 06 04 05, and 10 02 00 02 02 00 01 00 10 03 02. That is 25 bytes. In the bad-checksum test the eight-byte tail follows, so the expected exchange is 33 bytes. Under the present check, a host that sent 05 05 at the start would pass because the last eight bytes are the same. Under the full comparison it fails at the second byte.

The camera's side deserves the same care. The test on doubled DLEs can only say that the camera sent at least as many doubled pairs as the data has DLE bytes, as its own comment admits. I want a small reader that takes the camera's bytes apart into packets, undoing the escapes as it goes. With it the test can say that the packets' data, joined, is exactly the picture, and that only the final packet is marked as last. The existing lower bound stays beside the new check.

That reader has two traps. Inside a packet, a data byte 0x10 followed by 0x03 must not look like the end, so the reader consumes escaped pairs together instead of searching for DLE ETX. The checksum after the end byte may itself be 0x10, so the search for the next DLE STX begins one byte beyond it. It does not judge the checksum, because the damaged packets must be counted as well.

With resends visible, the fault tests can say more. In the bad-checksum test the camera sends one packet for the speed command and seven for the picture, eight in all. Entries 4 and 5 are the damaged packet 3 and its resend, and both must carry data bytes 96 to 127 of the picture. When the tries run out there are seven packets, and the last three hold that same piece. This shows that the camera repeats the packet the NAK refers to and does not move on.

Noise needs a case of its own, because the simulator offers such a fault and WaitPacketStart is documented to skip to the next DLE STX. I pick noise that contains ACK, NAK, ETB and ETX values but no DLE, so it resembles control bytes without imitating a packet start. The picture must arrive whole with six ACKs and no NAK. The test also checks that the noise really went over the line, since otherwise it would pass without testing anything.

Packet boundaries are a natural place for an off-by-one. With 32 data bytes a packet, sizes 31 and 32 need one packet, 33 and 64 need two, and 65 needs three. The case at 32 matters most: an extra empty packet after an exact multiple would add an ACK, and the full comparison would catch it. Each size runs as a complete download with the transcript cleared beforehand, so the cases do not depend on each other.

Some link behaviour is only reachable below the picture operations, through SendCommand and ReceiveReply, which return results instead of raising. A canned reply to the count command lets me send data made of DLE ETX, DLE ETB and DLE STX pairs and expect it back unchanged, appended to what the stream already held. A refused command must give resNotAccepted after a single packet. A reply that is damaged three times must give resChecksum, three NAKs and an empty stream.

Payload spelling can be pinned directly. Picture number 272 is 0x0110, so its argument is 10 01, low byte first, and the framed fetch command doubles the 10 and ends in checksum 12. For the speed codes I only expect what the existing tests establish: 8 for index 12, 7 for index 11, and none for 9600 and 14400. I leave the other indexes alone, because I would have to infer their codes.

I leave two things out on purpose. A packet that is cut halfway depends on how the engine's read time-out and the simulator's own wait fit together, which still has to be checked before a test relies on it. I also do not pin the contents of the four header bytes, only that they are there, since the host drops them. Every existing check stays or is replaced by an equality that implies it, and nothing outside these tests has to change.

@@ -16,6 +16,87 @@
 using Engine = tfujiCameraProtocolEngine;
 
 namespace {
+
+// One command packet as the host puts it on the wire: DLE STX, the payload with every DLE doubled,
+// DLE ETX and the checksum. The checksum covers the undoubled payload and the ETX. This is spelled
+// out here, apart from the engine's own code, so that a mistake there shows.
+QByteArray packetOf(const QByteArray& payload)
+{
+    QByteArray wire = bytes({0x10, 0x02});
+    int checksum = 0x03;
+    for (const char c : payload) {
+        wire.append(c);
+        if (c == '\x10')
+            wire.append(c);
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    return wire + bytes({0x10, 0x03, checksum});
+}
+
+// What the host sends to download a picture, from 9600 baud up to the first data packet: a probe,
+// the command for 115200, the ACK of its reply, the EOT, a probe at the new speed and the fetch.
+QByteArray downloadRequest(int number)
+{
+    const QByteArray toFast = packetOf(bytes({0x01, 0x07, 0x01, 0x00, 0x08}));
+    const QByteArray fetch = packetOf(bytes({0x00, 0x02, 0x02, 0x00, number & 0xFF, number >> 8}));
+    return bytes({0x05}) + toFast + bytes({0x06, 0x04, 0x05}) + fetch;
+}
+
+QByteArray acks(size_t count)
+{
+    return QByteArray(static_cast<qsizetype>(count), '\x06');
+}
+
+// One reply packet as the camera sent it, its escapes undone.
+struct ReplyPacket {
+    QByteArray header; // the four bytes the host drops
+    QByteArray data;
+    bool last = false; // ended with ETX, not ETB
+};
+
+// The packets among the camera's bytes, damaged and resent ones included: the checksum byte is
+// passed over, not judged.
+std::vector<ReplyPacket> packetsIn(const QByteArray& line)
+{
+    std::vector<ReplyPacket> packets;
+    const QByteArray start = bytes({0x10, 0x02});
+    qsizetype at = line.indexOf(start);
+    while (at >= 0) {
+        at += 2;
+        QByteArray body;
+        while (at + 1 < line.size()) {
+            if (line[at] != '\x10') {
+                body.append(line[at++]);
+                continue;
+            }
+            // A DLE and the byte after it belong together.
+            const char next = line[at + 1];
+            at += 2;
+            if (next == '\x03' || next == '\x17') {
+                packets.push_back({body.left(4), body.mid(4), next == '\x03'});
+                break;
+            }
+            body.append(next);
+        }
+        // The checksum stands at `at` and may itself be a DLE.
+        at = line.indexOf(start, at + 1);
+    }
+    return packets;
+}
+
+// The packets from index first on are one whole reply: together they hold data, and only the final
+// one is marked as the last.
+void expectWholeReply(const std::vector<ReplyPacket>& packets, size_t first, const QByteArray& data)
+{
+    ASSERT_LT(first, packets.size());
+    QByteArray joined;
+    for (size_t i = first; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].header.size(), 4) << i;
+        EXPECT_EQ(packets[i].last, i + 1 == packets.size()) << i;
+        joined += packets[i].data;
+    }
+    EXPECT_EQ(joined, data);
+}
 
 class FujiLinkTest : public test::FujiCameraTest {
 protected:
@@ -36,6 +117,14 @@
         ASSERT_EQ(sim->cameraBaud(), 115200);
         ASSERT_EQ(sim->hostLine().baud, 115200);
         clear();
+    }
+
+    // Every reply packet the camera sent since the last clear, in order. A download's first one
+    // answers the speed command.
+    std::vector<ReplyPacket> replyPackets()
+    {
+        sim->settle();
+        return packetsIn(sim->bytesFrom(fujisim::Direction::CameraToHost));
     }
 
     // After a finished or failed exchange, four things must agree: the engine's recorded index,
@@ -105,6 +194,12 @@
     // commands() holds the command payloads without their framing, so this one entry is the count
     // query alone.
     EXPECT_EQ(commands(), std::vector<QByteArray>{bytes({0x00, 0x0B, 0x00, 0x00})});
+    // The camera ACKs both probes and the command, then sends its reply in one packet.
+    const QByteArray fromCamera = sim->bytesFrom(fujisim::Direction::CameraToHost);
+    EXPECT_TRUE(fromCamera.startsWith(bytes({0x06, 0x06, 0x06, 0x10, 0x02})));
+    const auto packets = replyPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0].last);
 }
 
 TEST_F(FujiLinkTest, PictureSixteenAndThumbnailSeventeenGoOnTheWireByteForByte)
@@ -117,6 +212,7 @@
     EXPECT_EQ(thumbnail, state().pictures[16].thumbnail);
     // No probe, no speed change; the checksum 10 goes once.
     EXPECT_EQ(hostBytes(), bytes({0x10, 0x02, 0x00, 0x00, 0x02, 0x00, 0x11, 0x00, 0x10, 0x03, 0x10, 0x06}));
+    expectWholeReply(replyPackets(), 0, thumbnail);
     clear();
 
     QByteArray picture;
@@ -128,6 +224,12 @@
     const QByteArray toFast = bytes({0x05, 0x10, 0x02, 0x01, 0x07, 0x01, 0x00, 0x08, 0x10, 0x03, 0x0C, 0x06, 0x04, 0x05});
     const QByteArray fetch = bytes({0x10, 0x02, 0x00, 0x02, 0x02, 0x00, 0x10, 0x10, 0x00, 0x10, 0x03, 0x13, 0x06});
     EXPECT_EQ(hostBytes(), toFast + fetch + bytes({0x04}));
+    // The other tests build their requests; here the builder is held against the bytes above.
+    const QByteArray built = downloadRequest(16) + acks(1);
+    EXPECT_EQ(built, toFast + fetch);
+    const auto packets = replyPackets();
+    EXPECT_EQ(packets.size(), 2u);
+    expectWholeReply(packets, 1, picture);
     EXPECT_EQ(sim->cameraBaud(), 9600);
     expectBackAt9600();
 }
@@ -146,6 +248,12 @@
     // This is GE rather than EQ because framing and other packet bytes may add doubled pairs
     // beyond the ones in the data.
     EXPECT_GE(fromCamera.count(QByteArray("\x10\x10", 2)), data.count('\x10'));
+    // Taken apart packet by packet, the reply holds exactly the data, and the host ACKs each packet
+    // once.
+    const auto packets = replyPackets();
+    ASSERT_GT(packets.size(), 1u);
+    expectWholeReply(packets, 1, data);
+    EXPECT_EQ(hostBytes(), downloadRequest(1) + acks(packets.size() - 1) + bytes({0x04}));
 }
 
 TEST_F(FujiLinkTest, BadChecksumIsAnsweredWithNakAndTheResentPacketCounts)
@@ -163,7 +271,35 @@
     EXPECT_EQ(picture, data);
     // Each good packet is ACKed. The damaged one gets a NAK, its resend and the remaining packets
     // are ACKed, and the exchange ends with EOT.
-    EXPECT_TRUE(hostBytes().endsWith(bytes({0x06, 0x06, 0x06, 0x15, 0x06, 0x06, 0x06, 0x04})));
+    EXPECT_EQ(hostBytes(), downloadRequest(1) + bytes({0x06, 0x06, 0x06, 0x15, 0x06, 0x06, 0x06, 0x04}));
+    // The speed reply, then seven sends for six packets: the fourth goes twice with the same data.
+    const auto packets = replyPackets();
+    ASSERT_EQ(packets.size(), 8u);
+    EXPECT_EQ(packets[4].data, data.mid(3 * 32, 32));
+    EXPECT_EQ(packets[5].data, data.mid(3 * 32, 32));
+    EXPECT_TRUE(packets[7].last);
+}
+
+TEST_F(FujiLinkTest, NoiseBeforeAPacketIsSkippedWithoutANak)
+{
+    const QByteArray data = test::pattern(6 * 32);
+    change([&](fujisim::CameraState& s) {
+        s.pictures[0].data = data;
+        s.packetSize = 32;
+    });
+    // The noise holds ACK, NAK, ETB and ETX values, but no DLE that could start a packet.
+    const QByteArray noise = bytes({0x55, 0x06, 0x15, 0x17, 0x03});
+    sim->changeFaults([&](fujisim::Faults& f) { f.packets = {{3, fujisim::PacketFault::Noise, 1, noise, 0x02}}; });
+    QByteArray picture;
+    engine->DownloadPicture(1, picture);
+    EXPECT_EQ(picture, data);
+    EXPECT_EQ(hostBytes(), downloadRequest(1) + acks(6) + bytes({0x04}));
+    // The noise did go over the line, and no packet was sent again.
+    EXPECT_TRUE(sim->bytesFrom(fujisim::Direction::CameraToHost).contains(noise));
+    const auto packets = replyPackets();
+    EXPECT_EQ(packets.size(), 7u);
+    expectWholeReply(packets, 1, data);
+    expectBackAt9600();
 }
 
 TEST_F(FujiLinkTest, ThreeBadTriesFailTheTransferAndLeaveThePortAt9600)
@@ -180,7 +316,12 @@
     QByteArray picture;
     EXPECT_EQ(errorText([&] { engine->DownloadPicture(1, picture); }), kCommError);
     // No EOT after the failure: the camera is left at its fast speed ...
-    EXPECT_TRUE(hostBytes().endsWith(bytes({0x06, 0x06, 0x06, 0x15, 0x15, 0x15})));
+    EXPECT_EQ(hostBytes(), downloadRequest(1) + bytes({0x06, 0x06, 0x06, 0x15, 0x15, 0x15}));
+    // The speed reply, three good packets, then the same packet three times.
+    const auto packets = replyPackets();
+    EXPECT_EQ(packets.size(), 7u);
+    for (size_t i = 4; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].data, test::pattern(6 * 32).mid(3 * 32, 32)) << i;
     expectBackAt9600();
     // ... until it falls back by itself after a quiet while.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -244,6 +385,10 @@
     // restores 9600 before raising.
     sim->changeFaults([](fujisim::Faults& f) { f.refusedCodes = {0x07}; });
     EXPECT_EQ(errorText([&] { engine->SetSpeed(12); }), kCommError);
+    // One probe and one speed packet: no second try, and no EOT after the refusal.
+    EXPECT_EQ(hostBytes(), bytes({0x05}) + packetOf(bytes({0x01, 0x07, 0x01, 0x00, 0x08})));
+    // The camera ACKs the probe and answers the command with NAK.
+    EXPECT_EQ(sim->bytesFrom(fujisim::Direction::CameraToHost), bytes({0x06, 0x15}));
     expectBackAt9600();
     EXPECT_EQ(sim->cameraBaud(), 9600);
 }
@@ -262,9 +407,15 @@
     // A reply of 18 packets triggers the callback after packets 9 and 18, each time with -1. The
     // 8-packet reply below never reaches nine and reports nothing.
     EXPECT_EQ(progress, (std::vector<int>{-1, -1}));
+    // The callback adds nothing to the exchange: 18 packets, 18 ACKs.
+    EXPECT_EQ(hostBytes(), downloadRequest(1) + acks(18) + bytes({0x04}));
+    expectWholeReply(replyPackets(), 1, test::pattern(18 * 16));
     progress.clear();
+    clear();
     engine->DownloadPicture(2, picture);
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(hostBytes(), downloadRequest(2) + acks(8) + bytes({0x04}));
+    expectWholeReply(replyPackets(), 1, test::pattern(8 * 16));
 }
 
 TEST_F(FujiLinkTest, ConnectionTestStatuses)
@@ -300,6 +451,92 @@
         }
         expectBackAt9600();
     }
+}
+
+TEST_F(FujiLinkTest, PictureTakesAsManyPacketsAsItsSizeNeeds)
+{
+    // Sizes around the boundaries of 32-byte packets; a full last packet has no empty one after it.
+    const struct {
+        int size;
+        size_t packets;
+    } cases[] = {{31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray data = test::pattern(c.size);
+        change([&](fujisim::CameraState& s) {
+            s.pictures[0].data = data;
+            s.packetSize = 32;
+        });
+        clear();
+        QByteArray picture;
+        engine->DownloadPicture(1, picture);
+        EXPECT_EQ(picture, data);
+        EXPECT_EQ(hostBytes(), downloadRequest(1) + acks(c.packets) + bytes({0x04}));
+        const auto packets = replyPackets();
+        EXPECT_EQ(packets.size(), c.packets + 1);
+        expectWholeReply(packets, 1, data);
+    }
+}
+
+TEST_F(FujiLinkTest, CommandPayloadsAndSpeedCodesAreSpelledAsTheCameraReadsThem)
+{
+    EXPECT_EQ(FujiPayload(0x00, 0x0B), bytes({0x00, 0x0B, 0x00, 0x00}));
+    // 272 is 0x0110: the low byte goes first, and it is a DLE.
+    EXPECT_EQ(FujiPictureNumber(272), bytes({0x10, 0x01}));
+    const QByteArray fetch = FujiPayload(0x00, 0x02, FujiPictureNumber(272));
+    EXPECT_EQ(fetch, bytes({0x00, 0x02, 0x02, 0x00, 0x10, 0x01}));
+    EXPECT_EQ(packetOf(fetch), bytes({0x10, 0x02, 0x00, 0x02, 0x02, 0x00, 0x10, 0x10, 0x01, 0x10, 0x03, 0x12}));
+    // The engine's checksum over the payload and the ETX agrees with the one on the wire.
+    EXPECT_EQ(Engine::PacketChecksum(bytes({0x00, 0x02, 0x02, 0x00, 0x10, 0x01, 0x03})), 0x12);
+    EXPECT_EQ(Engine::PacketChecksum(QByteArray()), 0);
+    EXPECT_EQ(FujiSpeedCode(12), 8);
+    EXPECT_EQ(FujiSpeedCode(11), 7);
+    // 9600 and 14400 have no code.
+    EXPECT_EQ(FujiSpeedCode(6), -1);
+    EXPECT_EQ(FujiSpeedCode(7), -1);
+}
+
+TEST_F(FujiLinkTest, ReplyDataThatLooksLikeFramingArrivesAsData)
+{
+    // DLE ETX, DLE ETB, DLE STX and a DLE pair, then ACK and NAK.
+    const QByteArray data = bytes({0x10, 0x03, 0x10, 0x17, 0x10, 0x02, 0x10, 0x10, 0x06, 0x15});
+    change([&](fujisim::CameraState& s) { s.replies[0x0B] = data; });
+    const QByteArray payload = FujiPayload(0x00, 0x0B);
+    EXPECT_EQ(engine->SendCommand(payload), Engine::resOk);
+    // The reply is appended to what the stream holds.
+    QByteArray stream("kept");
+    EXPECT_EQ(engine->ReceiveReply(&stream), Engine::resOk);
+    EXPECT_EQ(stream, QByteArray("kept") + data);
+    EXPECT_EQ(hostBytes(), packetOf(payload) + acks(1));
+    EXPECT_EQ(commands(), std::vector<QByteArray>{payload});
+    expectWholeReply(replyPackets(), 0, data);
+}
+
+TEST_F(FujiLinkTest, RefusedCommandAndDamagedReplyComeBackAsResults)
+{
+    const QByteArray payload = FujiPayload(0x00, 0x0B);
+    sim->changeFaults([](fujisim::Faults& f) { f.refusedCodes = {0x0B}; });
+    EXPECT_EQ(engine->SendCommand(payload), Engine::resNotAccepted);
+    // The packet goes once, and the NAK is all the camera says.
+    EXPECT_EQ(hostBytes(), packetOf(payload));
+    EXPECT_EQ(sim->bytesFrom(fujisim::Direction::CameraToHost), bytes({0x15}));
+    clear();
+
+    // Now the command is accepted, but its only reply packet is damaged in all three tries.
+    sim->changeFaults([](fujisim::Faults& f) {
+        f = fujisim::Faults{};
+        f.packets = {{0, fujisim::PacketFault::BadChecksum, 3, {}, 0x0B}};
+    });
+    EXPECT_EQ(engine->SendCommand(payload), Engine::resOk);
+    QByteArray stream;
+    EXPECT_EQ(engine->ReceiveReply(&stream), Engine::resChecksum);
+    EXPECT_TRUE(stream.isEmpty());
+    EXPECT_EQ(hostBytes(), packetOf(payload) + bytes({0x15, 0x15, 0x15}));
+    EXPECT_EQ(replyPackets().size(), 3u);
+
+    // Without faults the same command works again.
+    sim->changeFaults([](fujisim::Faults& f) { f = fujisim::Faults{}; });
+    EXPECT_EQ(engine->GetPictureCount(), 3);
 }
 
 TEST_F(FujiLinkTest, RepliesThatNeverEndFailAtTheirLimits)
